When a picture comparison in the label tests fails, the only result is the number of differing pixels. That does not say whether a shade copy sits in the wrong place, has the wrong colour, or the text itself is off. A failed check for equal pictures should say how many pixels differ, which area they span, and where the first one is, with the colour found and the colour expected. Pictures of different sizes should fail such a check with both sizes named, since today a larger expected picture can pass. The checks must stay as strict as they are.

Differences walks over two images and returns how many pixels are unequal. The style cases, the opaque fill and the doubled ampersand each compare that count with 0. This decides correctly between pass and fail for pictures of the same size, but it discards everything else the loops know. A count of 140 could mean a copy shifted the wrong way, a copy in the wrong colour or a missing background fill, and whoever reads the failure has to add their own output to find out which.

The position and the colours are what separate these causes. A wrong colour shows up in the two colour values of a differing pixel, while a misplaced copy shows up in the area over which the differences spread. So I want the failure to carry the count, the horizontal and vertical range of the differing pixels, and the first of them with its actual and expected colour. That is enough to start from, and it stays on one short message instead of listing every pixel.

The fitting tool is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message by itself when the check fails, and nothing is printed when it passes. I could instead stream extra text after each EXPECT_EQ, but then every call would have to hold on to both images and assemble the same details again. Saving the images to disk would show more, but it leaves files behind and helps little where only the test log is at hand.

For the details I need the positions, so the comparison loop returns the differing points as DifferingPixels, and SamePicture builds its message from them. The count is then the size of that vector, and there is still a single loop that decides what counts as different. The loop runs row by row from the top, so the front element is the topmost differing pixel, and the leftmost one within that row. The box grows by uniting one-pixel rectangles, starting from a null QRect.

Take two 90 by 48 pictures that differ at (12, 7) alone, where the label painted grey and white is expected. At present the check only reports that 1 is not 0. With SamePicture the message reads "differing pixels: 1, x 12 to 12, y 7 to 7; first at 12,7: #808080, expected #ffffff". The grey value against white tells the reader at once that the shade colour is wrong at that spot.

Size is the second matter. The loops take their limits from the first image, and the comment asks for the second to be at least as large. If the first is 90 by 48 and the second is 90 by 50 with the same first 48 rows, the count is 0 and the check passes, although the pictures are not equal. SamePicture compares the sizes before it looks at any pixel, and fails here with "the picture is 90x48, expected 90x50". This also keeps the loop from reading beyond a smaller expected picture. The style cases compose their expected picture with label.size(), so I expect no present case to trip over this.

The single ampersand check is the opposite one: it wants the pictures to differ. I do not write it as EXPECT_FALSE of SamePicture, because a mere difference in size would then satisfy it. It asks whether DifferingPixels returns anything, which is the same condition as a count above 0. There is nothing useful to report when it fails, since in that case no pixel differs.

Nothing about the label's expected behaviour moves. The same pixel values are compared with the same operator, so whatever fails today for a pixel still fails, and a size mismatch now fails the equality checks as well. The helper needs no test of its own in my view, as the existing cases exercise its passing path. What remains to check by hand is the wording of the message, by briefly giving one style case a wrong copy and reading the output.

@@ -97,16 +97,43 @@
     return image;
 }
 
-// The loops run over the size of `a`, so `b` must be at least as large. Zero means the pictures
-// are equal.
-int Differences(const QImage& a, const QImage& b) {
-    int count = 0;
+// The pixels that differ, row by row from the top. The loops run over the size of `a`, so `b`
+// must be at least as large.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y);
-        }
-    }
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// For EXPECT_TRUE. A failure tells where the pictures differ and in which colours, because a bare
+// count cannot tell a misplaced copy from one in the wrong colour.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const std::vector<QPoint> pixels = DifferingPixels(actual, expected);
+    if (pixels.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    QRect box;
+    for (const QPoint& p : pixels) {
+        box |= QRect(p, QSize(1, 1));
+    }
+    const QPoint first = pixels.front();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << pixels.size() << ", x " << box.left() << " to "
+           << box.right() << ", y " << box.top() << " to " << box.bottom() << "; first at "
+           << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(Label3d, EachStyleDrawsItsShadeCopiesUnderTheText) {
@@ -171,7 +198,7 @@
         // pass.
         ASSERT_GT(text.size(), 50u);
         c.setUp(label);
-        EXPECT_EQ(Differences(Render(label), Compose(label.size(), text, c.copies)), 0);
+        EXPECT_TRUE(SamePicture(Render(label), Compose(label.size(), text, c.copies)));
     }
 }
 
@@ -195,7 +222,7 @@
             }
         }
     }
-    EXPECT_EQ(Differences(Render(label), expected), 0);
+    EXPECT_TRUE(SamePicture(Render(label), expected));
 }
 
 // The light shade stays white while locked and comes back as it was before the lock.
@@ -253,8 +280,9 @@
     // With accelerators off the ampersand is drawn as it stands. With them on, a doubled one gives
     // the same picture, while a single one is taken as a mark and the picture differs.
     const QImage literal = draw(QStringLiteral("A&B"), false);
-    EXPECT_EQ(Differences(draw(QStringLiteral("A&&B"), true), literal), 0);
-    EXPECT_GT(Differences(draw(QStringLiteral("A&B"), true), literal), 0);
+    EXPECT_TRUE(SamePicture(draw(QStringLiteral("A&&B"), true), literal));
+    // Not EXPECT_FALSE(SamePicture(...)): a mere difference in size would satisfy that.
+    EXPECT_FALSE(DifferingPixels(draw(QStringLiteral("A&B"), true), literal).empty());
 }
 
 class Label3dMouse : public ::testing::Test {
